The controller model accepts text that cannot properly stand in a frame. A command with a matching check byte but an ETX or another unprintable character in its request code is answered with that character echoed, so the answer can end early for whoever reads it. A refusal text whose target holds such a character, or one beyond Latin-1, is taken as valid although it cannot match the intended command. A correctly addressed command that is not printable ASCII should get end code 14, and parseRefusal should return false for such a target. Printable input must behave as before.

The model handles text at two entrances, and only one part of one entrance is checked for characters that a frame cannot carry. parseRefusal looks at the code after the colon and insists on printable ASCII. The comment there gives the reason: a control character such as ETX would end the answer early, and a character beyond Latin-1 would become '?'. The first reason applies just as well to the command that handleFrame receives, and the second to the target before the colon, yet neither of those is checked.

In handleFrame, a frame that passes the check byte test is refused with end code 14 only if its header differs from ownHeader or its command has fewer than four characters. The content of those four characters is not examined. Further down, the answer is built from the node text, the end code, requestCode(command), the response code and the data. Whatever the sender put into the request code therefore goes straight back out between STX and the closing ETX.

Take unit 1, whose header is "01000", and a command made of "01", an ETX, "1" and then "800012000001", with a correct check byte. It has 16 characters and the header matches, so the present condition lets it through. No known request code matches, so the response code is NotSupported. The answer then starts with STX, "0100", "00", "01", ETX and "1", followed by the response code, the real ETX and the check byte.

A reader using FrameBytes::answerComplete considers an answer complete once it holds an ETX and one byte after it. For this answer that happens at the echoed ETX and the "1" behind it. The "1" is 0x31, while the exclusive-or of "01000001" and ETX is 0x03, so the reader sees a wrong check byte and leftover bytes on the line. The model computed its check byte correctly, but the answer is still damaged. With the extra condition, the same frame gets "0100" and "14" between STX and ETX, and the only ETX is the one that buildAnswer appends.

I want end code 14 here because it is the format error, and the same branch already uses it for a command too short to hold a request code. NotSupported would be the wrong reply, since it arrives together with an echo of the request code, and that echo is exactly what causes the trouble. Returning no answer is also wrong: the frame is addressed to this node and its check byte matches, so silence would look like a dead controller. Escaping or replacing the bad character would send back a request code that nobody sent.

The check covers the whole command and not only the first four characters. A control character in a later field does not reach the answer through the echo, but the command is still not text that belongs in a frame. If only the request code were examined, the end code would depend on where the stray character sits. The visible consequence is that a command with a control character in a later field now gets end code 14, where it used to go on to the refusals and the request handling.

The order of the tests matters. The check byte comparison still comes first, so a frame with a control character and a wrong check byte keeps end code 13. The new condition sits ahead of the refusals, so a malformed command cannot be matched by one. That disables only a Refusal built directly with an unprintable prefix, which a test could do since the fields are public. I consider that acceptable, because such a prefix does not describe a real command.

In parseRefusal the weakness is quieter. Take the target "0102" followed by the Cyrillic letter U+0416, with the code "1100". Today the code passes, target.toLatin1() turns the letter into '?', and the prefix becomes "0102?". That is five characters, so it clears the minimum of four and the function returns true. The caller believes a refusal is in place, but the commands it meant to refuse do not start with "0102?". With the target checked before conversion, the function returns false, and sim/main.cpp already tests that result.

The check must happen on the QString, before toLatin1(). Afterwards the '?' is ordinary printable ASCII and nothing reveals that it replaced something else. So toFrameText takes a QString, tests each character and only then converts, returning std::nullopt on failure as strictNumber does. isFrameText does the same test on bytes for the received command, and both rest on isFrameCharacter, so the range 0x20 up to but not including 0x7F is written once. The byte version goes through uchar, because plain char may be signed and the comparison should not depend on that.

Printable input to parseRefusal gives the same results. A single digit still selects a prefix through commandPrefixOfNumber, so "3:1100" works and "7:1100" fails on the length of the empty prefix. A code still has to be exactly four characters. *refusal is still assigned only after the last test, so a failed call leaves the caller's object alone. I deliberately do not demand hexadecimal digits in the target: the header promises only the start of a command text, and a stricter rule could reject targets that are accepted today.

One path stays as it is. Code that fills ControllerBehaviour::refusals directly bypasses parseRefusal, so a response code set that way is still sent as given. That is the choice of whoever writes the test, much like badBcc, and I do not want the model to overrule it. The comment above the final answer should therefore make its promise only for the echoed request code.

Tests should pin down the ETX example and expect end code 14, an empty response code and exactly one ETX in the answer. A second case should put a control character in a later field, and a third should combine one with a wrong check byte and expect 13. For parseRefusal, the targets to reject are one with a tab, one with an ETX and one with U+0416, each with a valid code, and the Refusal should be unchanged afterwards. A printable target and a numbered one should be accepted alongside them, to show that the rule has not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Plays the controller's side of the framed exchange. handleFrame() checks the framing, the node,
- * the check byte and the header. A configured refusal or the request code then picks the response
- * code, and buildAnswer() wraps the answer. Writes fill m_program, and m_segmentsArrived records
+ * the check byte, the header and that the command is printable ASCII. A configured refusal or the
+ * request code then picks the response code, and buildAnswer() wraps the answer. Writes fill
+ * m_program, and m_segmentsArrived records
  * which counted segments came in since the segment count was last written, so programComplete is
  * raised once per full download. describeProgram() renders a program as text.
  */
@@ -57,6 +58,28 @@
 
 bool inRange(const std::optional<int> &value, int low, int high) { return value && *value >= low && *value <= high; }
 
+// The text of a frame is printable ASCII. A control character such as ETX would end the frame
+// early, and the other side would take the byte after it for the check byte.
+bool isFrameCharacter(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+// For bytes that came in with a frame. The cast keeps bytes from 0x80 up out of the range whether
+// or not char is signed.
+bool isFrameText(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return isFrameCharacter(static_cast<uchar>(c)); });
+}
+
+// For text that a person typed. The check comes before the conversion, because toLatin1() turns a
+// character beyond Latin-1 into '?', which would then pass as printable.
+std::optional<QByteArray> toFrameText(const QString &text)
+{
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return isFrameCharacter(c.unicode()); });
+    if (!printable)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
 // The check byte covers the body and ETX, and badBcc flips its lowest bit so a test can receive a
 // damaged answer. The frame is STX, body, ETX, then the check byte.
 QByteArray buildAnswer(const QByteArray &body, bool badBcc)
@@ -84,30 +107,27 @@
 }
 
 // Reads "target:code". A single-digit target picks a prefix through commandPrefixOfNumber(); any
-// other target is the prefix itself. Either way the prefix must be at least four characters. E.g.
-// "3:1100" refuses commands starting "0102C1004F" with "1100", while "7:1100" fails. *refusal is
-// written only on success.
+// other target is the prefix itself. Either way the prefix must be at least four characters. Both
+// target and code must be printable ASCII: a prefix with any other character could not match a
+// command that handleFrame() carries out. E.g. "3:1100" refuses commands starting "0102C1004F"
+// with "1100", while "7:1100" fails, and so does a target with a tab in it. *refusal is written
+// only on success.
 bool ControllerModel::parseRefusal(const QString &text, Refusal *refusal)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
-    const QString target = text.left(colon);
-    // Printable ASCII only: a control character such as ETX would end the
-    // answer early, and a character beyond Latin-1 would become '?'.
-    const QString codeText = text.mid(colon + 1);
-    const bool printable = std::all_of(codeText.begin(), codeText.end(),
-                                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
-    if (codeText.size() != 4 || !printable)
+    const std::optional<QByteArray> target = toFrameText(text.left(colon));
+    const std::optional<QByteArray> code = toFrameText(text.mid(colon + 1));
+    if (!target || !code || code->size() != 4)
         return false;
-    const QByteArray code = codeText.toLatin1();
     bool isNumber = false;
-    const int k = target.toInt(&isNumber);
-    QByteArray prefix = isNumber && target.size() == 1 ? commandPrefixOfNumber(k) : target.toLatin1();
+    const int k = target->toInt(&isNumber);
+    const QByteArray prefix = isNumber && target->size() == 1 ? commandPrefixOfNumber(k) : *target;
     if (prefix.size() < 4)
         return false;
     refusal->commandPrefix = prefix;
-    refusal->code = code;
+    refusal->code = *code;
     return true;
 }
 
@@ -135,9 +155,10 @@
         outcome.answer = buildAnswer(from + outcome.endCode, behaviour.badBcc);
         return outcome;
     }
-    // A header that differs beyond the node, or a command without a full request code, gets end
-    // code 14.
-    if (header != ownHeader || outcome.command.size() < 4) {
+    // A header that differs beyond the node, a command without a full request code, or a command
+    // with anything but printable ASCII in it gets end code 14. This answer echoes nothing of the
+    // command, so a stray ETX in the request code cannot cut it short.
+    if (header != ownHeader || outcome.command.size() < 4 || !isFrameText(outcome.command)) {
         outcome.endCode = "14";
         outcome.answer = buildAnswer(from + outcome.endCode, behaviour.badBcc);
         return outcome;
@@ -160,7 +181,8 @@
             return answerWrite(command, &outcome.programComplete);
         return NotSupported;
     }();
-    // The answer carries the request code, the response code and, for a read, the data.
+    // The answer carries the request code, the response code and, for a read, the data. The request
+    // code is known to be printable here, so its echo brings no ETX of its own.
     outcome.answer =
         buildAnswer(from + outcome.endCode + requestCode(command) + outcome.responseCode + data, behaviour.badBcc);
     return outcome;
